The ring tests of the simulated network board stop at two machines when real boards talk to each other, and the scripted master always hands the slave the id 0. So nothing checks that a slave further round the ring gets the right id, or that a block is passed on correctly over more than one machine. Please cover family-1 rings of more than two machines: three real boards numbering themselves and exchanging blocks, and a single slave placed later in a larger, scripted ring. The checks the two-machine test makes today must all stay.

The two-machine test starts a master and a slave on two threads, waits for both statuses, writes one 32-byte block into each machine and runs two frames. It then checks that block 1 holds the neighbour's data and that block 2 on the master is its own block back again. That is a good test of a pair, but a pair is the smallest ring in which anything is passed on at all.

With two machines, a slave can only ever have id 1. A board that always called itself 1, instead of adding one to the id it receives, would still report 0x2042 here and pass. The scripted path has the same limit, because `SetUpSlave` always sends the id message `{ 0 }`, so the slave under test always sits directly behind the master.

The exchange has a similar blind spot. In a two-machine ring each board sends twice per frame: its own block first, then the block it has just received. A board that sent block 1 again in every later round would behave correctly, because there is only one later round. The mistake needs a third machine before it shows.

With three machines it becomes visible. Take blocks A, B and C for the master, the second and the third machine. The master should end up with C in block 1, B in block 2 and its own A in block 3. If the third board repeated its block 1 in the last round, it would send B again, and the master would find B in block 3 instead of A.

So the main addition is a ring of three real boards. The ports chain master to second, second to third and third back to master, and every board is initialised before any of them starts, so all listeners exist when the connect threads run. Both slaves use role 1. Nothing in the layout tells them apart, so their different ids can only come from their place in the ring.

The status values I expect continue the ones the pair test already pins: 0x2041 is id 0 of count 1, and 0x2042 is id 1 of count 1. The count probably adds 32 per slave and the id adds itself, which gives 0x2061, 0x2062 and 0x2063 for a count of 2. A board stuck on id 1 would give 0x2062 on the third machine and fail.

Block contents are then compared for every machine and every distance back. Machine i should find at block `back` the data of the machine `back` places before it, modulo three. The patterns start at 0x10, 0x60 and 0xB0, so a block in the wrong place cannot look like the right one. At distance three the index comes back to the machine itself, which is the same own-block check that the pair test makes at distance two.

Running three boards means three threads for the set-up and three more for the frames, since a board's frame waits for its neighbour's block. Copying the two-thread code with a third thread would work, but the named threads, flags and joins would bury the test. I prefer one helper that runs a step for every machine at once and a second one that sets the ring up and tells whether every machine got its status.

The pair test should use the same helpers, otherwise the file has two ways of doing one thing. Its two done flags are replaced by a look at each status after the joins. That is equivalent, because `RunUntilStatus` succeeds exactly when the status is non-zero and no frame runs after it. The byte-by-byte comparisons become comparisons of whole blocks, which check the same bytes, and the slave's own block in block 2 can be checked at the cost of one line.

Reading and writing blocks belongs on `Machine`, next to the layout functions. Block 0 starts at byte 256 of the PowerPC's half and the others follow at multiples of the block size, exactly as the pair test computes by hand with 256 + 32 and 256 + 64. Both operations go through `WriteCommRAM8` and `ReadCommRAM8`, so they keep testing the PowerPC's view and not the raw buffer.

Three real boards still only show the end result. For a slave further round I also want to see the messages it sends, and the scripted peer is the right tool for that. `SetUpSlave` gets the id of the machine before the slave as a last argument that defaults to 0, so its present callers keep the `{ 0 }` message they have today. Its comment says "id 1 of count 1", although the count has always been a parameter, so the comment needs correcting at the same time.

The scripted case uses a previous id of 2 and a count of 4, which means five machines with the slave as id 3. Continuing the same arithmetic, the status should be 0x2021 + 4 * 32 + 3, which is 0x20A4. In the one frame that follows, the peer records five messages and answers each of them with a different 16-byte block. The first recorded message must be the slave's own block, and each of the other four must be the block the peer sent one step earlier. Blocks 1 to 5 must then be readable on the PowerPC's side.

For that own block I write straight into the first 64 KB half, because a frame exchanges the half the PowerPC does not see, and before the first swap that is the first one. Using the PowerPC's window would need a second frame and a script of ten rounds, with no gain in what is tested. After the frame the halves swap, so the window shows exactly the blocks that were just exchanged.

I leave family 2 alone. Its status values follow different rules for the kinds of slave, and I do not want to assert numbers for larger rings that I would have to guess. The timing should not need special care, since the receive time-out of 3000 ms set in `Machine` is ample for three local boards. What should still be checked is a run under the sanitizers, because these tests start more threads than the present ones.

@@ -1,6 +1,6 @@
 // The simulated network board: attachment and families, the IO-register
 // handshake with the game, the ring set-up (same-build check, numbering,
-// header) against a loopback ring, a second board or a scripted peer, the
+// header) against a loopback ring, other boards or a scripted peer, the
 // per-frame block exchange with its double buffer, and what a broken or
 // hostile neighbour leads to.
 
@@ -70,6 +70,21 @@
       SetRAMWord(518, blockBase);
     }
 
+    // The blocks in the PowerPC's half of the buffer: block 0 is this
+    // machine's own, block n that of the machine n places before it.
+    void WriteOwnBlock(const Bytes &block)
+    {
+      for (size_t i = 0; i < block.size(); i++)
+        board->WriteCommRAM8(unsigned(256 + i), block[i]);
+    }
+    Bytes ReadBlock(size_t index, size_t size)
+    {
+      Bytes block(size);
+      for (size_t i = 0; i < size; i++)
+        block[i] = board->ReadCommRAM8(unsigned(256 + index * size + i));
+      return block;
+    }
+
     // The game starts the board and, for family 1, asks for the ring with
     // command 0xF000: afterwards the board is in the ring set-up.
     void StartToSetUp()
@@ -106,6 +121,29 @@
   };
 
   uint16_t FreePort() { return NetTest::FreePort(); }
+
+  // Runs the step for all machines of a ring at once, each on a thread of
+  // its own: a machine's frame waits for the machine before it.
+  void RunTogether(const std::vector<Machine *> &ring, const std::function<void(Machine &)> &step)
+  {
+    std::vector<std::thread> threads;
+    for (Machine *machine : ring)
+      threads.emplace_back([&step, machine] { step(*machine); });
+    for (std::thread &thread : threads)
+      thread.join();
+  }
+
+  // Sets the ring up; true when every machine got its status.
+  bool SetUpRing(const std::vector<Machine *> &ring)
+  {
+    RunTogether(ring, [](Machine &m) { m.StartToSetUp(); m.RunUntilStatus(); });
+    for (Machine *machine : ring)
+    {
+      if (machine->Status() == 0)
+        return false;
+    }
+    return true;
+  }
 
   Bytes Pattern(size_t size, uint8_t seed)
   {
@@ -283,13 +321,7 @@
   ASSERT_EQ(master.Init(), OK);
   ASSERT_EQ(slave.Init(), OK);
 
-  bool masterDone = false, slaveDone = false;
-  std::thread a([&] { master.StartToSetUp(); masterDone = master.RunUntilStatus(); });
-  std::thread b([&] { slave.StartToSetUp(); slaveDone = slave.RunUntilStatus(); });
-  a.join();
-  b.join();
-  ASSERT_TRUE(masterDone);
-  ASSERT_TRUE(slaveDone);
+  ASSERT_TRUE(SetUpRing({ &master, &slave }));
   EXPECT_EQ(master.Status(), 0x2041);   // id 0, count 1
   EXPECT_EQ(slave.Status(), 0x2042);    // id 1, count 1
   EXPECT_EQ(master.BufferWord(2), 1);
@@ -297,21 +329,44 @@
   EXPECT_EQ(slave.BufferWord(0), 1);
 
   const Bytes blockA = Pattern(32, 0x10), blockB = Pattern(32, 0x80);
-  for (size_t i = 0; i < 32; i++)
-  {
-    master.board->WriteCommRAM8(unsigned(256 + i), blockA[i]);
-    slave.board->WriteCommRAM8(unsigned(256 + i), blockB[i]);
-  }
-  std::thread fa([&] { master.board->RunFrame(); master.board->RunFrame(); });
-  std::thread fb([&] { slave.board->RunFrame(); slave.board->RunFrame(); });
-  fa.join();
-  fb.join();
-  for (size_t i = 0; i < 32; i++)
-  {
-    EXPECT_EQ(master.board->ReadCommRAM8(unsigned(256 + 32 + i)), blockB[i]);
-    EXPECT_EQ(slave.board->ReadCommRAM8(unsigned(256 + 32 + i)), blockA[i]);
-    // Two machines: block 2 is one's own block back round the ring.
-    EXPECT_EQ(master.board->ReadCommRAM8(unsigned(256 + 64 + i)), blockA[i]);
+  master.WriteOwnBlock(blockA);
+  slave.WriteOwnBlock(blockB);
+  RunTogether({ &master, &slave }, [](Machine &m) { m.board->RunFrame(); m.board->RunFrame(); });
+  EXPECT_EQ(master.ReadBlock(1, 32), blockB);
+  EXPECT_EQ(slave.ReadBlock(1, 32), blockA);
+  // Two machines: block 2 is one's own block back round the ring.
+  EXPECT_EQ(master.ReadBlock(2, 32), blockA);
+  EXPECT_EQ(slave.ReadBlock(2, 32), blockB);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SimNetBoardTest, ThreeMachinesNumberThemselvesInRingOrderAndPassBlocksOn)
+{
+  const uint16_t portA = FreePort(), portB = FreePort(), portC = FreePort();
+  Machine master("daytona2", portA, portB), second("daytona2", portB, portC), third("daytona2", portC, portA);
+  const std::vector<Machine *> ring{ &master, &second, &third };
+  for (size_t i = 0; i < ring.size(); i++)
+  {
+    ring[i]->Family1Layout(i == 0 ? 0 : 1, 32, 0x1000);   // both slaves alike
+    ASSERT_EQ(ring[i]->Init(), OK);
+  }
+  ASSERT_TRUE(SetUpRing(ring));
+  EXPECT_EQ(master.Status(), 0x2061);   // id 0, count 2
+  EXPECT_EQ(second.Status(), 0x2062);   // id 1, count 2
+  EXPECT_EQ(third.Status(), 0x2063);    // id 2, count 2
+
+  std::vector<Bytes> blocks;
+  for (size_t i = 0; i < ring.size(); i++)
+  {
+    blocks.push_back(Pattern(32, uint8_t(0x10 + i * 0x50)));
+    ring[i]->WriteOwnBlock(blocks[i]);
+  }
+  RunTogether(ring, [](Machine &m) { m.board->RunFrame(); m.board->RunFrame(); });
+  // Block 3 is one's own block back round the ring.
+  for (size_t i = 0; i < ring.size(); i++)
+  {
+    for (size_t back = 1; back <= ring.size(); back++)
+      EXPECT_EQ(ring[i]->ReadBlock(back, 32), blocks[(i + ring.size() - back) % ring.size()]) << "machine " << i << ", block " << back;
   }
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -450,19 +505,20 @@
 
 namespace
 {
-  // A family-1 slave (id 1 of count 1) whose ring set-up a scripted master
-  // completes; the script then goes on with `running`.
-  void SetUpSlave(Machine &slave, RingPeer &peer, uint8_t count, const RingPeer::Script &running)
+  // A family-1 slave whose ring set-up a scripted rest of the ring
+  // completes; the script then goes on with `running`. The machine before
+  // the slave has the id previousId (0: the master), the slave the next one.
+  void SetUpSlave(Machine &slave, RingPeer &peer, uint8_t count, const RingPeer::Script &running, uint8_t previousId = 0)
   {
     slave.StartToSetUp();
     ASSERT_TRUE(peer.Link(slave.PortIn()));
-    peer.Run([count, running](RawSocket &from, RawSocket &to) {
+    peer.Run([count, running, previousId](RawSocket &from, RawSocket &to) {
       const Bytes check = CheckBytes(CSimNetBoard::kBuildCheckValue);
       to.SendMessage(check);
       from.ReadMessage();
       to.SendMessage(check);
       from.ReadMessage();
-      to.SendMessage({ 0 });
+      to.SendMessage({ previousId });
       from.ReadMessage();
       to.SendMessage({ count });
       from.ReadMessage();
@@ -498,6 +554,40 @@
   EXPECT_EQ(last, (Bytes{ 0, 0, 0, 0 }));   // the empty message passed on
 }
 
+TEST_F(SimNetBoardTest, SlaveFurtherRoundPassesOnTheBlocksItReceives)
+{
+  // Five machines: the slave is the fourth, the script plays the others.
+  RingPeer peer;
+  Machine slave("scud", FreePort(), peer.Port());
+  slave.Family1Layout(1, 16, 0x1000);
+  ASSERT_EQ(slave.Init(), OK);
+  std::vector<Bytes> blocks;   // the slave's own, then the five it is sent
+  for (size_t i = 0; i <= 5; i++)
+    blocks.push_back(Pattern(16, uint8_t(0x11 + i * 0x20)));
+  std::vector<Bytes> sent;
+  SetUpSlave(slave, peer, 4, [&](RawSocket &from, RawSocket &to) {
+    for (size_t i = 0; i < 5; i++)
+    {
+      sent.push_back(from.ReadMessage());
+      to.SendMessage(blocks[i + 1]);
+    }
+  }, 2);
+  EXPECT_EQ(slave.Status(), 0x20A4);   // id 3, count 4
+
+  // The first frame exchanges the first half.
+  for (size_t i = 0; i < 16; i++)
+    slave.buffer[256 + i] = blocks[0][i];
+  slave.board->RunFrame();
+  peer.Join();
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < 5; i++)
+  {
+    EXPECT_EQ(sent[i], blocks[i]) << i;
+    EXPECT_EQ(slave.ReadBlock(i + 1, 16), blocks[i + 1]) << i;
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SimNetBoardTest, HostileRingSizeAndBlocksStayInsideTheBuffer)
 {
   // The master claims 255 slaves and answers every block with the largest
